The MissedPeers tests cover peers noted by node id, but not a peer whose announcement failed to reach its address, nor one that was told what it missed and did not take it all. A mistake there would leave a returning peer holding stopped instances, and no test would notice. Please cover a peer noted by address until its node id is known or found to belong to no member, a peer owed its removals again, the removals kept for a peer noted by address, and the limit on peers noted by address.

MissedPeers records what a node owes the peers that missed its announcements. The present tests note peers through `missed`, which takes node ids, and release them through `back` or `retain`. The class has a second way in: `unsent` notes a peer by its socket address, and `resolve` later moves that peer to its node id. It also has `owed_again`, for a peer that was told what it missed but did not receive all of it. None of these three calls is exercised here, so a regression in them would go unnoticed by these tests.

The address route deserves its own test because one peer can be recorded in two places at once. I send two removals, `svc/a` and `svc/b`, to the address with port 7001, and note port 7002 with no removal. At that point `peers()` and `unresolved()` should both be 2, since the second `unsent` to port 7001 must not create a second record. The node id must not count as noted yet, because nothing has linked it to the address.

The most delicate case comes next. The same peer is noted by node id with `svc/c`, after its address was noted with `svc/a`. An owed list covers the removals announced since the peer first missed an announcement, so after `resolve` the peer should be owed `svc/a`, `svc/b` and `svc/c`, in that order. An implementation that kept the later starting point would return only `svc/c`, and the peer would keep two instances that have stopped. The test therefore notes the address first and the node id second, since with the opposite order a merge that merely kept the existing node id record would still pass.

In the same call, the lookup returns no node id for port 7002. The contract says such a peer is forgotten, so `peers()` should drop from 3 to 1 and `unresolved()` to 0. Once `back` has released the remaining peer, `removals()` should be 0. This checks that neither the resolved address nor the forgotten one still holds removals.

For `owed_again`, I start from a plain round trip: the peer misses `svc/a` and `svc/b`, `back` returns both and forgets it, and then the returned list is handed in again. The peer must be noted once more, and the next `back` must return the same list. Comparing with the first answer, rather than with a separate literal, states the requirement directly: a failed delivery should lose nothing and reorder nothing.

The second half of that test covers a peer that missed `svc/c` before the undelivered removals are handed in again. The contract says these are owed beside what is already owed, but it does not say which come first. An exact vector comparison would pin an order that nobody has promised, so I use `std::is_permutation` against the three expected removals. The overload that takes both end iterators also fails on a different length, so a missing or duplicated removal is still caught.

Removals should also be kept for a peer that is known only by its address. In the test about keeping removals, the present checks end with `removals()` at 0 after `retain` forgets the second peer. From that state I send `svc/c` to an address and then note `first` with `svc/d`. Calling `back(first)` should return one removal, while `removals()` stays at 2 because the peer at the address is owed both. If trimming looked only at peers with node ids, the count would fall to 0 there. Resolving the address to no member should then bring it to 0 legitimately.

The peer limit needs the same attention. The present check fills the tracker with node ids numbered from 1 to `kMaxPeers + 5` and expects `kMaxPeers` of them to be noted. I repeat this with as many distinct addresses in a separate tracker, and expect `unresolved()` to equal `kMaxPeers`. I do not mix the two kinds of peer in one full tracker, because whether they share a single allowance should be settled in the contract before a test fixes it. A separate tracker also leaves the removal checks further down with the state they rely on.

Two of these cases need addresses that differ only in their port, so a small helper that builds a loopback endpoint keeps them readable. Nothing opens a socket; the endpoints serve only as keys. The existing expectations stay as they are, and the class itself needs no change. My expectations come from its documented contract, so the new cases still have to be run against the implementation, with particular attention to the merge of an address with a node id that is already noted.

@@ -1,6 +1,9 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/cluster/missed_peers.hpp"
+#include "core/socket_addr.hpp"
 
 namespace korvane::cluster {
 namespace {
@@ -9,6 +12,8 @@
 using actor::ActorPath;
 using actor::NodeId;
 using Removal = MissedPeers::Removal;
+
+SocketAddr at_port(std::uint16_t port) { return SocketAddr(boost::asio::ip::address_v4::loopback(), port); }
 
 Removal removal(const char* path, std::optional<ActorId> actor = std::nullopt) {
   return Removal{ActorPath::parse(path).value(), actor};
@@ -44,6 +49,51 @@
   EXPECT_EQ(missed.removals(), 0u);
 }
 
+TEST(MissedPeersTest, APeerNotedByAddressIsOwedTheSameUnderItsNodeId) {
+  MissedPeers missed;
+  const NodeId peer(1);
+  missed.unsent(at_port(7001), removal("svc/a"));
+  missed.unsent(at_port(7001), removal("svc/b"));
+  missed.unsent(at_port(7002));
+  EXPECT_EQ(missed.peers(), 2u);
+  EXPECT_EQ(missed.unresolved(), 2u);
+  EXPECT_FALSE(missed.noted(peer));
+  // Noted by node id too, but later: it is owed from where its address was noted.
+  missed.missed({peer}, removal("svc/c"));
+  EXPECT_EQ(missed.peers(), 3u);
+  missed.resolve([&](SocketAddr addr) -> std::optional<NodeId> {
+    if (addr == at_port(7001)) return peer;
+    return std::nullopt;  // no member has it: forgotten
+  });
+  EXPECT_EQ(missed.unresolved(), 0u);
+  EXPECT_EQ(missed.peers(), 1u);
+  const auto owed = missed.back(peer);
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_EQ(owed->removals, (std::vector<Removal>{removal("svc/a"), removal("svc/b"), removal("svc/c")}));
+  EXPECT_EQ(missed.removals(), 0u);
+}
+
+TEST(MissedPeersTest, APeerThatDidNotTakeWhatItMissedIsOwedItAgain) {
+  MissedPeers missed;
+  const NodeId peer(1);
+  missed.missed({peer}, removal("svc/a"));
+  missed.missed({peer}, removal("svc/b"));
+  const auto told = missed.back(peer);
+  ASSERT_TRUE(told.has_value());
+  missed.owed_again(peer, told->removals);
+  EXPECT_TRUE(missed.noted(peer));
+  const auto again = missed.back(peer);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->removals, told->removals);
+  // Beside what it is owed already; the order between the two is left open.
+  missed.missed({peer}, removal("svc/c"));
+  missed.owed_again(peer, again->removals);
+  const auto both = missed.back(peer);
+  ASSERT_TRUE(both.has_value());
+  const std::vector<Removal> all{removal("svc/a"), removal("svc/b"), removal("svc/c")};
+  EXPECT_TRUE(std::is_permutation(both->removals.begin(), both->removals.end(), all.begin(), all.end()));
+}
+
 TEST(MissedPeersTest, RemovalsAreKeptOnlyWhileAPeerNotedIsOwedThem) {
   MissedPeers missed;
   const NodeId first(1), second(2);
@@ -55,6 +105,13 @@
   missed.retain([&](NodeId id) { return id != second; });
   EXPECT_FALSE(missed.noted(second));
   EXPECT_EQ(missed.removals(), 0u);
+  // Removals are kept for a peer noted by address alone as well.
+  missed.unsent(at_port(7001), removal("svc/c"));
+  missed.missed({first}, removal("svc/d"));
+  ASSERT_EQ(missed.back(first)->removals.size(), 1u);
+  EXPECT_EQ(missed.removals(), 2u);
+  missed.resolve([](SocketAddr) { return std::nullopt; });
+  EXPECT_EQ(missed.removals(), 0u);
 }
 
 TEST(MissedPeersTest, BoundsOnPeersAndRemovals) {
@@ -64,6 +121,11 @@
   missed.missed(peers);
   EXPECT_EQ(missed.peers(), MissedPeers::kMaxPeers);
   EXPECT_FALSE(missed.noted(peers.back()));
+  MissedPeers by_address;
+  for (std::size_t i = 1; i <= MissedPeers::kMaxPeers + 5; ++i) {
+    by_address.unsent(at_port(static_cast<std::uint16_t>(7000 + i)));
+  }
+  EXPECT_EQ(by_address.unresolved(), MissedPeers::kMaxPeers);
 
   const std::vector<NodeId> one{peers.front()};
   for (std::size_t i = 0; i < MissedPeers::kMaxRemovals + 1; ++i) {
